The window-script tests repeat the same steps whenever they turn a piece of script into a control and check where it stands, and the rectangle checks have drifted apart. The tooltip check looks at the left and bottom edges only, the plain window's checks look at the left edge only, and the skinned window compares all four edges but reports only two on failure. Please remove this repetition. Every rectangle check should compare all four edges and report both the actual and the expected rectangle on failure. No existing check may get weaker.

Several tests here follow one pattern. They turn script text into a node, keep it in a local, pass that local once to CWndSysHelper::CreateXWindow with a null last argument, and then declare a RECT and fill it through GetRect. The pattern is short, but it is written out each time, and the part that reads the rectangle no longer does the same thing everywhere.

The differences matter more than the length. The table of "rect" and "erect" rows compares whole rectangles with EqualRect and prints the four edges it got, though not the four it wanted. The skinned window also uses EqualRect but prints only rc.left and rc.top. The tooltip test checks rc.left and rc.bottom. The plain window is checked by rc.left alone, both before and after ApplyAlign().

The skinned window shows the cost in a failure. It is expected at 110, 150, 210, 200. Suppose its right edge came out as 200 because of a wrong width. EqualRect would fail, and the present message would be "110,150", which are exactly the expected left and top. The new message reads "is at 110,150,200,200, wanted 110,150,210,200", so the wrong edge can be seen without a debugger.

The tooltip shows the opposite case, a wrong result that passes. Its script says rect = 10, 20, 30, 40. A box at 10, 0, 99, 60 has left 10 and bottom 60, so both present checks accept it. Compared with the whole rectangle 10, 20, 40, 60, the same box fails on its top and its right edge.

I add two members to the fixture. Make() takes a parent, the script text and an ID, and returns what CreateXWindow returns for the text's first node. Covers() reads the control's rectangle, compares it with EqualRect and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message by itself, while a test can still append its own context: the table rows go on naming the keys of the failing row through c.szKeys. A void helper with EXPECT calls inside would report the helper's line instead of the test's. A helper that merely returned the RECT would leave each test to choose its edges again, which is how the checks came to differ.

Make() deliberately has no parameter for a caller's object. The tooltip test passes its own pTip and expects the same pointer back, so the direct call with its four arguments is the point of that test and stays as it is. The same goes for a test that needs the node again after the call. Make() is only for the case where the node serves one call and nothing else, and its comment says so. Window() fits that case too, so it goes through Make() with its ID of 7.

The lifetime of the script needs a thought, because controls keep a pointer to their node. Make() still goes through Node(), just as the tests do now, so the fixture goes on owning the parsed script. The text itself is a temporary in some of these calls, but that is already so today, and the parser keeps its own copy of the text. A null node is handed on to CreateXWindow unchanged, so a refused or unparsable text still ends at the ASSERT_NE where a test has one.

Comparing four edges where one or two were compared before must not expect anything the program does not do. For the tooltip, the width of 30 and the height of 40 run from 10, 20, which gives 40 and 60. The plain window's script gives 0, 0, 100, 50 before it is aligned. Afterwards alignx = 3 puts it against the right edge of the 320-pixel screen, from 220 to 320. The script names no aligny, and AlignToScreen leaves an axis alone for values other than 1 to 3, so top and bottom should stay at 0 and 50.

The table rows at the ends of int need no special treatment. Covers() compares with EqualRect, as the table does now, and only prints the edges without computing a width or a height. A rectangle such as 2000000000, -2000000000, INT_MAX, INT_MIN therefore causes no overflow in the helper.

The IDs passed to the library stay the same: 0 for the table and for the parent and child states, 4 for the control with default keys, 900 and 901 for the two aligned windows. The order of creation and the points where the log is cleared stay as well, so the error counts in the table still belong to their own rows. The tests pin down everything they did before, plus the remaining edges of the tooltip and the plain window. The fixture itself needs no test of its own, since every rectangle expectation goes through it.

@@ -84,8 +84,25 @@
         // The last two numbers are width and height, so the window covers 100, 200 to 180, 260.
         // Extra keys must end in a line break, since the closing brace follows them directly. It
         // gets the ID 7.
-        return CWndSysHelper::CreateXWindow(m_pDesktop, Node("W : window {\n rect = 100, 200, 80, 60\n" + strKeys + "}\n"),
-                                            7, nullptr);
+        return Make(m_pDesktop, "W : window {\n rect = 100, 200, 80, 60\n" + strKeys + "}\n", 7);
+    }
+    // A new control under the parent, from the first top-level node of the text. A test that needs
+    // the node again, or passes an object of its own, calls CreateXWindow() itself.
+    XControlBase* Make(XControlBase* pParent, const std::string& strText, int nId)
+    {
+        return CWndSysHelper::CreateXWindow(pParent, Node(strText), nId, nullptr);
+    }
+    // Whether the control's rectangle is exactly this one, in screen pixels. A failure gives the
+    // four edges of both.
+    static ::testing::AssertionResult Covers(XControlBase* pCtrl, const RECT& rcWant)
+    {
+        RECT rc;
+        pCtrl->GetRect(&rc);
+        if (EqualRect(&rc, &rcWant))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "is at " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << ", wanted "
+               << rcWant.left << "," << rcWant.top << "," << rcWant.right << "," << rcWant.bottom;
     }
     int Errors(const std::string& strText) const
     {
@@ -196,15 +213,11 @@
         // Cleared after the window is made, so the count below belongs to this row's control
         // alone.
         m_log.errors.clear();
-        IResNode* pNode = Node(std::string("Box : control {\n ") + c.szKeys + "}\n");
-        XControlBase* pCtrl = CWndSysHelper::CreateXWindow(pWnd, pNode, 0, nullptr);
+        XControlBase* pCtrl = Make(pWnd, std::string("Box : control {\n ") + c.szKeys + "}\n", 0);
         // Unlike a skinned window, a plain control without any size is still made: it gets an
         // empty rectangle and one line in the log.
         ASSERT_NE(pCtrl, nullptr) << c.szKeys;
-        RECT rc;
-        pCtrl->GetRect(&rc);
-        EXPECT_TRUE(EqualRect(&rc, &c.rc)) << c.szKeys << " gave " << rc.left << "," << rc.top << "," << rc.right
-                                           << "," << rc.bottom;
+        EXPECT_TRUE(Covers(pCtrl, c.rc)) << c.szKeys;
         EXPECT_EQ(Errors("CWndSysHelper::CreateXWindow() object('Box') not find 'rect' property!"), c.bError ? 1 : 0)
             << c.szKeys;
         pWnd->Destroy();
@@ -232,8 +245,7 @@
     for (const Case& c : cases) {
         XControlBase* pWnd = Window(c.szParent);
         ASSERT_NE(pWnd, nullptr);
-        IResNode* pNode = Node(std::string("C : control {\n rect = 0, 0, 5, 5\n ") + c.szChild + "}\n");
-        XControlBase* pCtrl = CWndSysHelper::CreateXWindow(pWnd, pNode, 0, nullptr);
+        XControlBase* pCtrl = Make(pWnd, std::string("C : control {\n rect = 0, 0, 5, 5\n ") + c.szChild + "}\n", 0);
         ASSERT_NE(pCtrl, nullptr);
         EXPECT_EQ(pCtrl->IsVisible(), c.bVisible) << c.szParent << c.szChild;
         EXPECT_EQ(pCtrl->IsEnabled(), c.bEnabled) << c.szParent << c.szChild;
@@ -308,11 +320,8 @@
     EXPECT_EQ(pTip->GetID(), 20);
     EXPECT_EQ(pTip->GetParent(), m_pDesktop);
     EXPECT_STREQ(pTip->GetCaption(), "tip");
-    RECT rc;
-    pTip->GetRect(&rc);
-    EXPECT_EQ(rc.left, 10);
-    // Top 20 plus height 40.
-    EXPECT_EQ(rc.bottom, 60);
+    // Left 10 plus width 30, top 20 plus height 40.
+    EXPECT_TRUE(Covers(pTip, {10, 20, 40, 60}));
     EXPECT_EQ(m_pDesktop->GetChildIndex(pTip), -1);
     // The desktop has it as parent but not in its child list, so the test that made it must also
     // end it.
@@ -324,8 +333,7 @@
 TEST_F(WndSysHelperTest, TheCommonKeysTakeTheirDefaultsOrTheirValues)
 {
     XControlBase* pWnd = Window();
-    IResNode* pNode = Node("C : control {\n rect = 0, 0, 5, 5\n}\n");
-    XControlBase* pPlain = CWndSysHelper::CreateXWindow(pWnd, pNode, 4, nullptr);
+    XControlBase* pPlain = Make(pWnd, "C : control {\n rect = 0, 0, 5, 5\n}\n", 4);
     ASSERT_NE(pPlain, nullptr);
     EXPECT_STREQ(pPlain->GetCaption(), "");
     EXPECT_EQ(pPlain->GetAlpha(), 256);
@@ -388,17 +396,14 @@
 // ApplyAlign() is called.
 TEST_F(WndSysHelperTest, ASkinnedWindowIsAlignedOnTheScreenAfterItsKeys)
 {
-    IResNode* pNode = Node(std::string("G : generalwindow {\n src = \"Pic\\Skin.bmp\"\n rect = 0, 0, 100, 50\n"
-                                       " alignx = 2\n aligny = 3\n borderalpha = 0\n") +
-                           kSkin + "}\n");
-    auto* pWnd = dynamic_cast<XGeneralWnd*>(CWndSysHelper::CreateXWindow(m_pDesktop, pNode, 900, nullptr));
+    const std::string strSkinned = std::string("G : generalwindow {\n src = \"Pic\\Skin.bmp\"\n rect = 0, 0, 100, 50\n"
+                                               " alignx = 2\n aligny = 3\n borderalpha = 0\n") +
+                                   kSkin + "}\n";
+    auto* pWnd = dynamic_cast<XGeneralWnd*>(Make(m_pDesktop, strSkinned, 900));
     ASSERT_NE(pWnd, nullptr);
-    RECT rc;
-    pWnd->GetRect(&rc);
     // Centred across, (320 - 100) / 2 = 110; at the bottom, 200 - 50 = 150. Adding the size of 100
     // x 50 gives 210 and 200.
-    const RECT rcWant{110, 150, 210, 200};
-    EXPECT_TRUE(EqualRect(&rc, &rcWant)) << rc.left << "," << rc.top;
+    EXPECT_TRUE(Covers(pWnd, {110, 150, 210, 200}));
     EXPECT_TRUE(pWnd->GetStyle() & XS_GENERALWND);
     EXPECT_EQ(pWnd->GetBorderAlpha(), 0);
     // Entries 40 to 43 are the eleventh rectangle of kSkin, the caption box 0, 0, 12, 4; these
@@ -407,15 +412,13 @@
     EXPECT_EQ(pWnd->GetSkin()[42], 12);
 
     // A plain window keeps its place until it is aligned again.
-    IResNode* pPlain = Node("P : window {\n rect = 0, 0, 100, 50\n alignx = 3\n}\n");
-    XControlBase* pMain = CWndSysHelper::CreateXWindow(m_pDesktop, pPlain, 901, nullptr);
+    XControlBase* pMain = Make(m_pDesktop, "P : window {\n rect = 0, 0, 100, 50\n alignx = 3\n}\n", 901);
     ASSERT_NE(pMain, nullptr);
-    pMain->GetRect(&rc);
-    EXPECT_EQ(rc.left, 0);
-    // alignx = 3 puts the window against the right edge: 320 - 100 = 220.
+    EXPECT_TRUE(Covers(pMain, {0, 0, 100, 50}));
+    // alignx = 3 puts the window against the right edge: 320 - 100 = 220. Without an aligny it
+    // stays at the top.
     pMain->ApplyAlign();
-    pMain->GetRect(&rc);
-    EXPECT_EQ(rc.left, 220);
+    EXPECT_TRUE(Covers(pMain, {220, 0, 320, 50}));
     pWnd->Destroy();
     pMain->Destroy();
 }
